monitor_bench always goes through its 9600 and 1200 baud runs and the late-answer run, even when only one rate is of interest, and it cannot measure 4800 or 2400 at all. Let an optional second argument choose a single baud rate, and refuse a rate the instrument does not support.

At present `main` reads one argument, the seconds of timed monitoring, and then always makes three `runAt` calls: 9600, 1200, and 1200 again with answers 60 ms late. With the default of 60 seconds that is three minutes of timed monitoring, plus the single ticks and connects. Someone tuning the 9600 case has to wait through both 1200 runs. The virtual instrument also serves 4800 and 2400, but the loop's fixed list leaves no way to ask for them.

I make the rate a second positional argument, because the seconds are already positional and an option parser would be heavy for two values. The list of rates becomes a variable holding either the chosen rate or the present pair, so the `runAt` calls stay as they are. For validation I use `sim::PtyServer::isSupportedBaud`, which is the server's own rule. The late run exists to make a tick outlast the timer's second at 1200 baud, so I tie it to 1200 being in the list and do not apply the 60 ms to whichever rate was chosen.

`monitor_bench 10 9600` today ignores the 9600 and makes all three runs; with the change it makes one run of 10 timed seconds. `monitor_bench 10 1200` makes the plain run and the late run. `monitor_bench 10 fast` gives 0 from `atoi`, which should not count as a supported rate, so it prints a line on standard error and returns 2. That keeps a mistyped rate apart from the 1 that a failed run returns. With no second argument the rates, their order and the exit codes stay the same.

The usage comment has to describe the new argument and the fate of the late run. A check should pin down that no second argument still gives three runs, that 9600 gives one and 1200 gives two, and that an unsupported rate ends before any run starts. I expect the panel's connect to find the instrument at 4800 and 2400 as it does at the other two rates, but that still has to be checked by running both.

@@ -8,7 +8,10 @@
 // A last run at 1200 baud has every answer come 60 ms late, so that a tick outlasts the timer's
 // second: the ticks then follow the tick length, and no expiry is made up.
 //
-// Usage: monitor_bench [seconds of timed monitoring per baud rate, default 60]
+// Usage: monitor_bench [seconds of timed monitoring per run, default 60] [baud rate]
+// With a baud rate (9600, 4800, 2400 or 1200) only that rate is measured; the run with late answers
+// belongs to 1200 baud and is left out at any other rate. An unsupported rate ends the program with
+// exit code 2 before anything is measured.
 
 #include "bench_support.h"
 #include "connected_panel.h"
@@ -97,9 +100,19 @@
     useHeadlessPanelEnvironment();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    QList<int> bauds{9600, 1200};
+    if (argc > 2) {
+        const int chosen = atoi(argv[2]);
+        if (!sim::PtyServer::isSupportedBaud(chosen)) {
+            std::fprintf(stderr, "unsupported baud rate %s: use 9600, 4800, 2400 or 1200\n", argv[2]);
+            return 2;
+        }
+        bauds = {chosen};
+    }
     bool ok = true;
-    for (const int baud : {9600, 1200})
+    for (const int baud : bauds)
         ok = runAt(baud, seconds) && ok;
-    ok = runAt(1200, seconds, 60) && ok;
+    if (bauds.contains(1200))
+        ok = runAt(1200, seconds, 60) && ok;
     return ok ? 0 : 1;
 }
